The row handling in PlayQueue is harder to follow than it should be. moveRows works out where the block lands, shifts the items, and then works out separately where the playing row goes, with its own conditions for moves up and down. NextRow and PreviousRow each spell out the same wrap for the whole-list loop, and several methods repeat the same bounds tests. Please simplify this so that these rules are stated once and the items and the playing row cannot drift apart. Results, signals and refused calls must stay exactly as they are.

The core of this file is arithmetic on row numbers, and the hardest part of it is in moveRows. After beginMoveRows accepts the move, the method computes newStart, copies the block out with mid, removes it from m_items and inserts the copies one by one. It then updates m_current through a nest of conditions that describes the same move a second time. Nothing ties the two descriptions together, except that both happen to be right today.

That is the weakness I want to address. If someone adjusts how the items are shifted and overlooks one of the three branches for m_current, the list looks correct while the playing mark sits on the wrong item. NextRow and PreviousRow would then start from the wrong place too, since both read m_current. The behaviour is correct now, so this is purely a matter of making the code say each thing once.

The useful observation is that moving a block of rows is the same as two neighbouring blocks changing places. On a move down, the moved block comes first and the rows it passes come second. On a move up, the passed rows come first and the moved block comes second. Three numbers describe either case: the first row affected, the row where the second block starts, and the row just past the end of the second block.

Those three numbers are exactly what std::rotate takes, and algorithm is already included for the sort in RemoveRows. They also give the new position of any row with two range tests: a row in the first block rises by the length of the second, a row in the second block drops by the length of the first, and any other row stays. I therefore want a small file-local struct, BlockSwap, that is built once from sourceRow, count and destinationChild, and that drives both the rotation and the update of m_current.

The example from the present comment shows that the results agree. Rows 1 and 2 of 6 move to destinationChild 5. Today newStart is 3, so a playing row 2 becomes 3 + (2 - 1), which is 4, and a playing row 4 loses count and becomes 2. With BlockSwap the numbers are 1, 3 and 5. Row 2 is in the first block and becomes 2 + (5 - 3), which is 4, while row 4 is in the second block and becomes 4 - (3 - 1), which is 2.

A move up uses the same numbers from the other side. If rows 3 and 4 move to destinationChild 1, newStart is 1 today, a playing row 4 becomes 1 + (4 - 3), which is 2, and a playing row 1 gains count and becomes 3. BlockSwap again holds 1, 3 and 5. Row 4 is now in the second block and drops by 2 to 2, and row 1 is in the first block and rises by 2 to 3. The direction matters only when the struct is built.

The present code wraps the update in a check that m_current lies between 0 and Count(). I can drop that check, because the two range tests already cover it. When nothing plays, m_current is -1, which is below any first row that passes the argument checks. When the last rows were removed, m_current may equal Count(), and since destinationChild and the end of the source block are at most Count(), such a value is never below the end of the second block. Both values pass through unchanged, and I want the comment to say why.

The struct relies on the destination not lying inside the source block or directly after it. beginMoveRows refuses those moves before any item is touched, and the method then returns false, so BlockSwap has to be built after that call. The rotation stays between beginMoveRows and endMoveRows, and changed is still emitted after endMoveRows, so attached views see the same sequence as before.

NextRow and PreviousRow are the second piece of duplication. Each computes a candidate row, returns it if the list has it, and otherwise repeats the expression that tests for LoopMode::List and a non-empty list. Only the row to wrap to differs: 0 for NextRow and Count() - 1 for PreviousRow. A helper, RowOrWrap, can take the candidate, the wrap target, the number of rows and the loop mode. The two methods then keep only what is particular to them, namely the candidate and the early return of -1 while m_current is negative.

With 5 rows and m_current at 0, the candidate in PreviousRow is -1. Today that gives 4 with the whole-list loop and -1 with the other modes, and RowOrWrap gives the same answers. The test for a non-empty list has to survive in the helper: if the only item is removed while it plays, m_current is 0, Count() is 0 and the candidate in NextRow is 0. Without that test the whole-list loop would return row 0 of an empty list, whereas the answer has to remain -1. The playback controls and the previous action depend on these results being negative or not, so this is not a detail to lose.

The last repetition is the bounds tests. Item, MarkChanged and PreviousRow each ask whether a row is in the list, in three different spellings, and moveRows and removeRows both ask whether a non-empty block of rows fits in it. Two short predicates, IsRow and IsBlock, can carry these questions. IsBlock is the exact negation of the present conditions, so a count of 0, a negative row, or a block that ends past Count() is still refused with false.

I considered making these helpers private members of PlayQueue. That would mean declaring them in the class for functions that need only a few integers and a LoopMode, so an unnamed namespace in this file fits better. I also considered extracting only the update of m_current and leaving newStart and the insert loop alone. That would shorten moveRows, but the move would still be described twice, which is the part worth removing.

I do not want to fold the m_current handling of removeRows into the same struct. A removal is not a swap: rows disappear, and if the playing one is among them, m_currentRemoved has to be set. Only its argument check shares anything with moveRows, so only that check changes.

The existing tests for moves, removals and the loop modes should hold without modification, as no result is meant to differ. The cases most worth pinning down are moves in both directions with the playing row inside the block, among the passed rows and outside both, and a move made after the playing item was removed from the end of the list. For the loop, NextRow and PreviousRow at both ends in each mode, and on a queue emptied while an item played, cover what RowOrWrap decides.

@@ -12,6 +12,60 @@
 #include <QFont>
 #include <QUrl>
 #include <algorithm>
+
+namespace {
+
+// Whether a list of total rows has this row.
+bool IsRow(int row, int total)
+{
+    return row >= 0 && row < total;
+}
+
+// Whether the count rows starting at row all lie in a list of total rows. An empty block does not
+// count as one.
+bool IsBlock(int row, int count, int total)
+{
+    return count > 0 && row >= 0 && row + count <= total;
+}
+
+// A move of a block of rows, taken as two neighbouring blocks changing places: the rows from first
+// up to middle, and those from middle up to end (middle and end are each one past their block).
+// On a move down the moved block is the first of the two, on a move up it is the second.
+struct BlockSwap {
+    int first;
+    int middle;
+    int end;
+
+    // The arguments are those of moveRows, with a destination outside the source block and not just
+    // after it.
+    static BlockSwap OfMove(int sourceRow, int count, int destinationChild)
+    {
+        if (destinationChild > sourceRow)
+            return {sourceRow, sourceRow + count, destinationChild};
+        return {destinationChild, sourceRow, sourceRow + count};
+    }
+
+    // Where the item at row is after the swap; a row outside both blocks stays.
+    int RowAfter(int row) const
+    {
+        if (row >= first && row < middle)
+            return row + (end - middle);
+        if (row >= middle && row < end)
+            return row - (middle - first);
+        return row;
+    }
+};
+
+// The row itself when the list has it. Past either end only the whole-list loop goes on, at
+// wrapRow; otherwise, and in an empty list, there is no row and the result is -1.
+int RowOrWrap(int row, int wrapRow, int total, LoopMode loop)
+{
+    if (IsRow(row, total))
+        return row;
+    return loop == LoopMode::List && total > 0 ? wrapRow : -1;
+}
+
+}  // namespace
 
 PlayQueueItem::PlayQueueItem(const QString &address, const MediaExtras &extras)
     : address(address), name(extras.title.isEmpty() ? NameOf(address) : extras.title), extras(extras)
@@ -83,35 +137,23 @@
 {
     // Child parents, empty or out-of-range sources and destinations past the end are refused;
     // destinationChild may equal Count() to move to the end.
-    if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0
-        || sourceRow + count > Count() || destinationChild < 0 || destinationChild > Count())
+    if (sourceParent.isValid() || destinationParent.isValid() || !IsBlock(sourceRow, count, Count())
+        || destinationChild < 0 || destinationChild > Count())
         return false;
     // beginMoveRows refuses a destination inside the source block or just after it, which is
     // reported as failure without touching the list.
     if (!beginMoveRows({}, sourceRow, sourceRow + count - 1, {}, destinationChild))
         return false;
-    // destinationChild counts rows before the block is taken out, so a move down shifts it back by
-    // count: rows 1 and 2 of 6 moved to 5 give newStart 3, and the block lands at 3 and 4, just
-    // ahead of the old row 5.
-    const int newStart = destinationChild > sourceRow ? destinationChild - count : destinationChild;
-    const QList<PlayQueueItem> moved = m_items.mid(sourceRow, count);
-    m_items.remove(sourceRow, count);
-    for (int i = 0; i < count; ++i)
-        m_items.insert(newStart + i, moved[i]);
-
-    // The playing row (or, once removed, the row after it) goes where its item went.
-    if (m_current >= 0 && m_current < Count()) {
-        // With that move, a playing row 2 becomes 4 and a playing row 4, between the block and the
-        // destination, drops to 2; on a move up, the rows passed over rise by count. After the
-        // last rows were removed m_current may equal Count(), and the outer check then leaves it
-        // unchanged.
-        if (m_current >= sourceRow && m_current < sourceRow + count)
-            m_current = newStart + (m_current - sourceRow);
-        else if (destinationChild > sourceRow && m_current >= sourceRow + count && m_current < destinationChild)
-            m_current -= count;
-        else if (destinationChild < sourceRow && m_current >= destinationChild && m_current < sourceRow)
-            m_current += count;
-    }
+    // destinationChild counts rows before the block is taken out: rows 1 and 2 of 6 moved to 5 land
+    // at 3 and 4, just ahead of the old row 5.
+    const BlockSwap swap = BlockSwap::OfMove(sourceRow, count, destinationChild);
+    const auto items = m_items.begin();
+    std::rotate(items + swap.first, items + swap.middle, items + swap.end);
+
+    // The playing row (or, once removed, the row after it) goes where its item went: with that
+    // move, a playing row 2 becomes 4 and a playing row 4 drops to 2. An m_current of -1, or of
+    // Count() after the last rows were removed, lies outside both blocks and stays.
+    m_current = swap.RowAfter(m_current);
     endMoveRows();
     emit changed();
     return true;
@@ -119,7 +161,7 @@
 
 bool PlayQueue::removeRows(int row, int count, const QModelIndex &parent)
 {
-    if (parent.isValid() || count <= 0 || row < 0 || row + count > Count())
+    if (parent.isValid() || !IsBlock(row, count, Count()))
         return false;
     beginRemoveRows({}, row, row + count - 1);
     m_items.remove(row, count);
@@ -188,7 +230,7 @@
 
 const PlayQueueItem *PlayQueue::Item(int row) const
 {
-    return row >= 0 && row < Count() ? &m_items[row] : nullptr;
+    return IsRow(row, Count()) ? &m_items[row] : nullptr;
 }
 
 void PlayQueue::SetCurrent(int row)
@@ -208,7 +250,7 @@
 
 void PlayQueue::MarkChanged(int row)
 {
-    if (row < 0 || row >= Count())
+    if (!IsRow(row, Count()))
         return;
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {PlayingRole, Qt::FontRole});
@@ -229,10 +271,7 @@
     // After the playing item was removed, m_current already names the row that followed it, so
     // that row itself is next: removing playing row 2 of 5 makes NextRow 2.
     const int next = m_currentRemoved ? m_current : m_current + 1;
-    if (next < Count())
-        return next;
-    // Past the end only the whole-list loop wraps, to row 0.
-    return m_loop == LoopMode::List && Count() > 0 ? 0 : -1;
+    return RowOrWrap(next, 0, Count(), m_loop);
 }
 
 int PlayQueue::PreviousRow() const
@@ -240,10 +279,8 @@
     if (m_current < 0)
         return -1;
     // After the playing item was removed, m_current - 1 is still the item before it, so Previous
-    // goes back past the removed one; from row 0 it wraps only with the whole-list loop.
-    if (m_current - 1 >= 0 && m_current - 1 < Count())
-        return m_current - 1;
-    return m_loop == LoopMode::List && Count() > 0 ? Count() - 1 : -1;
+    // goes back past the removed one.
+    return RowOrWrap(m_current - 1, Count() - 1, Count(), m_loop);
 }
 
 int PlayQueue::RowAfterEnd() const
